In BuildControls, the push buttons, the device combo box and the connection label are each created, named and placed in separate statements, with the placing often several lines after the creation. Controls that go straight into a group box need only one statement. The longer form repeats each member name three times, and it is easy to leave a control unnamed or out of its row. Please have these controls set up as briefly as the others, and remove the repeated code that puts a button row into a group box. The form must keep its object names, control order, stretch and default button.

BuildControls has two ways of setting up a control. A control that goes straight into a page's group box passes through Add, which sets the object name, puts the control into the layout and returns it in its own type, as lstLogs and trLocalData show. A control that belongs in a horizontal row, or in the page's own layout, gets none of this, because Add accepts a QGroupBox and nothing else. Such a control is therefore written out by hand.

The handwritten form costs three statements per control. btnSelectAll is constructed, then named, and then added to selectionRow after btnClearAll has also been constructed and named. The same pattern covers btnClearAll, cmbDeviceSelection, btnCreateAthlete, btnCreateFolder, btnBack, btnNext, btnCancel and lConnection. If one of the three statements is missing, the code still compiles. A missing setObjectName leaves a control without its name, and a missing addWidget leaves a child of the group box that no layout positions.

The rows repeat something else as well. Both selectionRow and folderButtons start as a bare QHBoxLayout and are attached at the end with a static_cast of group->layout() to QVBoxLayout, since addLayout is a member of QBoxLayout and not of QLayout. That cast is an assumption about how the group box was built, and it is better stated once than in each place that wants a row.

The smallest useful step is to let Add work on a QLayout, since nothing in its body needs the group box except to reach the layout. I make the QLayout version the one that does the work and keep the QGroupBox version as an overload that forwards group->layout(). Existing calls such as the one for lstLogs compile unchanged. A QHBoxLayout pointer converts to QLayout but not to QGroupBox, so the compiler has only one viable overload for the rows. For the cast I add a small AddRow, which creates the horizontal layout, appends it to the group's vertical layout and returns it.

I consider a helper made just for push buttons, taking a caption and a name. It would shorten the seven buttons slightly more, but it would leave cmbDeviceSelection and lConnection in the long form and give the file another convention beside Add. Widening Add covers all of them with an idiom that BuildControls already uses. Both helpers can be free functions next to the existing one, so the class declaration needs no change.

The combo box needs care. Today it is added with selectionRow->addWidget(cmbDeviceSelection, 1), so it takes the spare width of the row. QLayout::addWidget has no stretch argument, and a control placed through Add gets stretch 0. If I only swapped the call, the combo box would lose its claim to that width. I therefore follow it with selectionRow->setStretchFactor(cmbDeviceSelection, 1), which gives the same item the same factor. A stretch parameter on Add would serve this one control and have no meaning for a general QLayout.

AddRow also changes when a row is attached: the empty row joins the group's layout first and is filled afterwards, whereas today it is filled first. The position in the group stays the same, because the row for the log page is still made after lstLogs is added, and the folder row is still made before trLocalData. The widgets are constructed with group as their parent in both cases, so no reparenting comes of it. The controls are also constructed in the same order as before, which keeps the default tab order.

Take btnClearAll as an example. Under the present lines it ends up with the object name "btnClearAll", the caption "Clear selections", the parent group and the second place in selectionRow. Under the new line, Add names it and appends it after btnSelectAll, so all four values are the same. For the bottom row, the stretch still comes first, followed by btnBack, btnNext and btnCancel, and btnNext->setDefault(true) stays where it is between the creation of btnNext and that of btnCancel.

One comment has to follow. The text above the group pointer says that the Add calls after a MakePage fill that page's box. Once lConnection goes through Add with tabAvailableLogs->layout(), that is no longer true of every such call, because this label stands under the box and not in it. I reword the comment so that it speaks of the calls that are given the pointer. The comment on Add must also say that it names and appends the control, and the requirement of an existing layout moves to the group box overload.

No result changes, so the existing tests of the wizard should pass as they are; they reach the controls through public members, which keep their names and types. If a test is to pin this down, it should check the object names of the nine controls, the order of the items in the three rows, and that the combo box has stretch 1 while its neighbours have 0. The stretch check is the most valuable, since losing that factor would show only as a narrower combo box.

@@ -86,14 +86,29 @@
     return page;
 }
 
-// Returns the control in its own type, so the caller can store it straight in a typed member. The
-// group must already have its layout.
+// Names the control and puts it at the end of the layout. Returns the control in its own type, so
+// the caller can store it straight in a typed member.
+template <class Control>
+Control* Add(QLayout* layout, Control* control, const char* name)
+{
+    control->setObjectName(name);
+    layout->addWidget(control);
+    return control;
+}
+
+// The same for a group box, which must already have its layout.
 template <class Control>
 Control* Add(QGroupBox* group, Control* control, const char* name)
 {
-    control->setObjectName(name);
-    group->layout()->addWidget(control);
-    return control;
+    return Add(group->layout(), control, name);
+}
+
+// Starts an empty row at the end of the group, whose layout must be the vertical one of MakePage.
+QHBoxLayout* AddRow(QGroupBox* group)
+{
+    auto* row = new QHBoxLayout;
+    static_cast<QVBoxLayout*>(group->layout())->addLayout(row);
+    return row;
 }
 
 QLabel* WrappedLabel(const char* text, QWidget* parent)
@@ -155,7 +170,7 @@
     layout->addWidget(pcWizard, 1);
 
     // Each MakePage call below that receives this pointer sets it to the new page's box; the Add
-    // calls that follow fill that box until the next page is made.
+    // and AddRow calls that are given the pointer fill that box until the next page is made.
     QGroupBox* group = nullptr;
     tabWelcome = MakePage(pcWizard, "tabWelcome", "Connect Vaskel Device and click Next to start the transfer process",
                           group, "LogTransfer wizard");
@@ -167,35 +182,22 @@
     tabAvailableLogs = MakePage(pcWizard, "tabAvailableLogs", "", group, "Select the logs you want to download");
     // Stands under the group box and stays empty while a device is connected; OnDeviceStatus fills
     // it when there is none.
-    lConnection = new QLabel(tabAvailableLogs);
-    lConnection->setObjectName("lConnection");
-    tabAvailableLogs->layout()->addWidget(lConnection);
+    lConnection = Add(tabAvailableLogs->layout(), new QLabel(tabAvailableLogs), "lConnection");
     lstLogs = Add(group, new QListWidget(group), "lstLogs");
     lstLogs->setSelectionBehavior(QAbstractItemView::SelectRows);
     lstLogs->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    auto* selectionRow = new QHBoxLayout;
-    btnSelectAll = new QPushButton("Select all logs", group);
-    btnSelectAll->setObjectName("btnSelectAll");
-    btnClearAll = new QPushButton("Clear selections", group);
-    btnClearAll->setObjectName("btnClearAll");
-    selectionRow->addWidget(btnSelectAll);
-    selectionRow->addWidget(btnClearAll);
+    auto* selectionRow = AddRow(group);
+    btnSelectAll = Add(selectionRow, new QPushButton("Select all logs", group), "btnSelectAll");
+    btnClearAll = Add(selectionRow, new QPushButton("Clear selections", group), "btnClearAll");
     selectionRow->addWidget(new QLabel("Select device:", group));
-    cmbDeviceSelection = new QComboBox(group);
-    cmbDeviceSelection->setObjectName("cmbDeviceSelection");
-    selectionRow->addWidget(cmbDeviceSelection, 1);
-    static_cast<QVBoxLayout*>(group->layout())->addLayout(selectionRow);
+    cmbDeviceSelection = Add(selectionRow, new QComboBox(group), "cmbDeviceSelection");
+    selectionRow->setStretchFactor(cmbDeviceSelection, 1);
 
     tabFolders = MakePage(pcWizard, "tabFolders", "Select folder and press next", group,
                           "Select which folder to download to");
-    auto* folderButtons = new QHBoxLayout;
-    btnCreateAthlete = new QPushButton("Create Athlete", group);
-    btnCreateAthlete->setObjectName("btnCreateAthlete");
-    btnCreateFolder = new QPushButton("Create Folder", group);
-    btnCreateFolder->setObjectName("btnCreateFolder");
-    folderButtons->addWidget(btnCreateAthlete);
-    folderButtons->addWidget(btnCreateFolder);
-    static_cast<QVBoxLayout*>(group->layout())->addLayout(folderButtons);
+    auto* folderButtons = AddRow(group);
+    btnCreateAthlete = Add(folderButtons, new QPushButton("Create Athlete", group), "btnCreateAthlete");
+    btnCreateFolder = Add(folderButtons, new QPushButton("Create Folder", group), "btnCreateFolder");
     trLocalData = Add(group, new QTreeWidget(group), "trLocalData");
     trLocalData->setHeaderLabels({"Name"});
     trLocalData->setHeaderHidden(true);
@@ -237,16 +239,10 @@
 
     auto* bottom = new QHBoxLayout;
     bottom->addStretch(1);
-    btnBack = new QPushButton("< Back", this);
-    btnBack->setObjectName("btnBack");
-    btnNext = new QPushButton("Next >", this);
-    btnNext->setObjectName("btnNext");
+    btnBack = Add(bottom, new QPushButton("< Back", this), "btnBack");
+    btnNext = Add(bottom, new QPushButton("Next >", this), "btnNext");
     btnNext->setDefault(true);
-    btnCancel = new QPushButton("Cancel", this);
-    btnCancel->setObjectName("btnCancel");
-    bottom->addWidget(btnBack);
-    bottom->addWidget(btnNext);
-    bottom->addWidget(btnCancel);
+    btnCancel = Add(bottom, new QPushButton("Cancel", this), "btnCancel");
     layout->addLayout(bottom);
     pcWizard->setCurrentIndex(pgWelcome);
 }
